The conversion tests cannot tell one recording's MP3 from another's, because the stand-in ffmpeg writes the same bytes for any input. A conversion that replaced an earlier result would pass unnoticed. The same-stem check and the leftover check after a failed encode also look only at the shared output folder, not at a transcript's own folder. Make the tests show that same-stem recordings each keep their own result, and that a failed encode leaves no partial file and spares an earlier result, in both folders. Also check the file name handed to ffmpeg.

The conversion tests replace ffmpeg with small shell scripts, so what they can notice depends on what those scripts write. `recording_ffmpeg` writes the text `mp3` into its output, whatever the input was. That is enough to prove that a file was made, but it says nothing about which recording the file came from.

The weakness shows in the same-stem check. It converts `/day1/hearing.trm` and then `/day2/hearing.trm`, and compares only the two returned `file_path` values. If the second conversion somehow overwrote the first file and still answered with a different name, the test would pass. The name is only a means here; the user cares that each recording still has its own audio afterwards.

The second weakness is the destination. A request without a `transcriptId` writes to the shared output folder under the temporary directory, and one with an id writes to that transcript's folder under the home directory. The two `hearing.trm` requests carry no id, and the leftover check in `Failures` lists only the shared folder. A half-written file left in a transcript's folder would therefore go unnoticed.

I want the destination to be data that a test can loop over. The fixture already has `kestrin` for paths under the home directory and `tmp` for the temporary one, so a small `Destination` record with a request and its expected folder belongs beside them. `destinations` takes the input path and returns both variants, which spares each test from spelling out the pair again. I use the id `t` for the transcript variant; the value has no meaning beyond being a plain single component.

For the content I need a script that writes something derived from the input. The exact argument list in the fade test starts with `-y`, `-i` and the input path, so the input is `$3` in the encoding call. Writing `$3` into the output makes the file name its own source. I use `printf '%s'` so that the content equals the path without a trailing newline, and the comparison needs no adjustment. Searching for the argument after `-i` would be more general, but the order is already pinned, so the extra shell code gains nothing.

Several scripts share the same beginning: a loop that leaves the last argument in `last`. `recording_ffmpeg` additionally guards its write with a `case` on `*.mp3`, because a decode that measures the length can come before the encode and writes no MP3. The two failing scripts in `Failures` have no such guard, so they would write `half` to whatever a decode names last. I put the loop and the guard into `encoding_ffmpeg`, which takes only the body to run for the encode. `recording_ffmpeg` then produces the same script text as today, still recording the arguments of any call before the guard.

The guard does change the failing scripts slightly: a measuring decode now ends with status 0 and no output instead of failing as well. `recording_ffmpeg` already behaves that way in successful conversions, so this should not alter the result. It also makes the cases say what they mean, since the failure now belongs to the encode. The expected texts `ffmpeg exited with code: Some(1)` and `ffmpeg exited with code: None` stay as they are.

The same-stem part of the test becomes a loop over both destinations with three recordings instead of two. Three matter because a scheme that offers just one alternative name would satisfy two. I check that each returned path has the expected parent and has not been returned before, which keeps the present inequality check. The files are read only after all three conversions are done, because reading each one immediately would miss a later conversion replacing it.

Take the first two inputs as an example. Under the present lines both outputs would hold `mp3` plus a newline, and the only question asked is whether the two names differ. Under the new lines the first file must hold `/day1/hearing.trm` and the second `/day2/hearing.trm`. If the second conversion replaced the first file's content, the first comparison would read `/day2/hearing.trm` and fail with the path in the message.

A second `FakePrograms` object is needed in that test, since the table before it already has its own ffmpeg. The class puts its folder in front of `PATH` for its lifetime, so the newer script is found first. I prefer that to writing a second script of the same name into the first object, whose interface does not promise that a script may be replaced.

Failure after success deserves a test of its own. Cleanup code that removes a file on error can remove the wrong one, and the present cases start without any earlier output, so they could not see it. The new test converts `/in/a.trm` once successfully, then makes the same request fail with `exit 1` and with `kill -9 $$`, each after writing `half` to the output. After each failure the earlier file must still contain `/in/a.trm`, and the folder must hold that one file. This runs for both destinations, so a stray partial and a lost result are both caught in either folder.

In `Failures` itself I add a transcript variant of both encode failures, and I list both folders after each case instead of the shared one alone. With `exit 1` and id `t`, a partial left in the transcript's folder now appears in the listing, which has to be empty. `folder_listing` uses an error code and returns an empty list for a folder that does not exist, so a case that never creates one of the folders passes for the right reason. The rejected id `../x` keeps its expected text and now also has both folders checked.

The fade test has a related gap. It takes the output path from the record and puts it into the expected list, so any path at all satisfies the comparison. The unique part cannot be predicted, but the name's two ends can: it should begin with `.rec_` for the input `/in/rec.trm`, and it should end in `.mp3`. ffmpeg chooses its container by the extension, so the hidden name needs that ending as much as the final one does. Today an output argument without it would still match itself in this comparison.

These checks concern `convert_trm_to_mp3` alone. The other conversion command probably shares the naming and cleanup, but whether it hands ffmpeg the same arguments in the same order still has to be checked, and `input_naming_ffmpeg` depends on that order. No program code has to change, and every existing assertion stays or becomes stricter. What these tests should pin down is simple: a finished MP3 belongs to its recording, and a later conversion, successful or not, does not disturb it.

@@ -18,18 +18,34 @@
 class ConvertTest : public ::testing::Test {
 protected:
     std::string kestrin(const std::string& rest) const { return home.path() + "/.local/share/Kestrin/" + rest; }
+    // The two places a conversion of `input` can write to: the request that chooses one, and its folder.
+    struct Destination { json request; std::string folder; };
+    std::vector<Destination> destinations(const std::string& input) const {
+        return {Destination{{{"filePath", input}}, tmp.path() + "/tavik_outputs"},
+                Destination{{{"filePath", input}, {"transcriptId", "t"}}, kestrin("t/converted")}};
+    }
     testing_support::TempHome home;
     testing_support::PrivateTmpdir tmp;
     testing_support::Harness h;
 };
 
-// A fake ffmpeg that records its arguments and writes its output file (the conversion's MP3; the
-// length measurement's decode, which writes none, comes before it).
+// A fake ffmpeg that runs `body` when it is called to write the conversion's MP3, with the output
+// path, its last argument, in `$last`. The length measurement's decode, which writes none, comes
+// before that call and does nothing here.
+std::string encoding_ffmpeg(const std::string& body) {
+    return "for a; do last=$a; done; case \"$last\" in *.mp3) " + body + ";; esac";
+}
+
+// A fake ffmpeg whose output holds the path of its input, the argument after "-y" and "-i", so that
+// a file tells which recording it was made from.
+std::string input_naming_ffmpeg() { return encoding_ffmpeg("printf '%s' \"$3\" > \"$last\""); }
+
+// A fake ffmpeg that records its arguments and writes its output file.
 std::string recording_ffmpeg(const std::string& args_file) {
-    // The loop leaves the last argument, the output path, in `last`. Each run overwrites the
-    // record, so after a conversion it holds the arguments of the final ffmpeg call. The path of
-    // the record is not quoted in the script and must therefore contain no spaces.
-    return "printf '%s\\n' \"$@\" > " + args_file + "; for a; do last=$a; done; case \"$last\" in *.mp3) echo mp3 > \"$last\";; esac";
+    // Each run overwrites the record, so after a conversion it holds the arguments of the final
+    // ffmpeg call. The path of the record is not quoted in the script and must therefore contain
+    // no spaces.
+    return "printf '%s\\n' \"$@\" > " + args_file + "; " + encoding_ffmpeg("echo mp3 > \"$last\"");
 }
 }  // namespace
 
@@ -98,8 +114,12 @@
         auto r = h.invoke("convert_trm_to_mp3", {{"filePath", "/in/rec.trm"}});
         ASSERT_TRUE(r) << r.error();
         const std::string args = testing_support::read_file(tmp.path() + "/args");
-        // Compares the complete argument list, one per line and in order. The output path is not
-        // known beforehand, so it is taken from the record itself and is not checked here.
+        // The output path is not known beforehand, but its name must be hidden, begin with the
+        // input's stem and have the ending by which ffmpeg chooses the format.
+        const std::string partial = fs::path(last_argument(args)).filename().string();
+        EXPECT_TRUE(partial.starts_with(".rec_") && partial.ends_with(".mp3")) << partial;
+        // Compares the complete argument list, one per line and in order, with the output path
+        // taken from the record itself.
         EXPECT_EQ(args, "-y\n-i\n/in/rec.trm\n-af\n" + c.filter + "\n-ar\n44100\n-ac\n1\n-c:a\nlibmp3lame\n-q:a\n2\n" +
                             last_argument(args) + "\n");
     }
@@ -152,11 +172,47 @@
         EXPECT_EQ(out.parent_path(), c.folder);
         EXPECT_TRUE(out.filename().string().starts_with(c.stem)) << out;
     }
-    // Two recordings of the same stem within one second: the second gets a free name of its own.
-    auto first = h.invoke("convert_trm_to_mp3", {{"filePath", "/day1/hearing.trm"}});
-    auto second = h.invoke("convert_trm_to_mp3", {{"filePath", "/day2/hearing.trm"}});
-    ASSERT_TRUE(first && second);
-    EXPECT_NE((*first)["file_path"], (*second)["file_path"]);
+    // Recordings of the same stem within one second: each gets a free name of its own, and once all
+    // are converted each file still holds its own recording.
+    FakePrograms naming;
+    naming.add("ffmpeg", input_naming_ffmpeg());
+    const std::vector<std::string> inputs = {"/day1/hearing.trm", "/day2/hearing.trm", "/day3/hearing.trm"};
+    for (auto to : destinations(inputs[0])) {
+        std::vector<std::string> outputs;
+        for (const auto& input : inputs) {
+            to.request["filePath"] = input;
+            auto r = h.invoke("convert_trm_to_mp3", to.request);
+            ASSERT_TRUE(r) << r.error();
+            const std::string out = (*r)["file_path"];
+            EXPECT_EQ(fs::path(out).parent_path(), to.folder);
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), out), 0) << "name given twice: " << out;
+            outputs.push_back(out);
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(testing_support::read_file(outputs[i]), inputs[i]) << outputs[i];
+    }
+}
+
+// A conversion that fails must not cost the file an earlier one of the same recording made.
+TEST_F(ConvertTest, AFailedEncodeKeepsTheEarlierOutput) {
+    for (const auto& to : destinations("/in/a.trm")) {
+        std::string out;
+        {
+            FakePrograms fake;
+            fake.add("ffmpeg", input_naming_ffmpeg());
+            auto r = h.invoke("convert_trm_to_mp3", to.request);
+            ASSERT_TRUE(r) << r.error();
+            out = (*r)["file_path"].get<std::string>();
+        }
+        for (const char* ending : {"exit 1", "kill -9 $$"}) {
+            FakePrograms fake;
+            fake.add("ffmpeg", encoding_ffmpeg(std::string("echo half > \"$last\"; ") + ending));
+            auto r = h.invoke("convert_trm_to_mp3", to.request);
+            ASSERT_FALSE(r) << ending;
+            EXPECT_EQ(testing_support::read_file(out), "/in/a.trm") << ending;
+            EXPECT_EQ(folder_listing(to.folder), std::vector<std::string>{fs::path(out).filename().string()}) << ending;
+        }
+    }
 }
 
 // ffmpeg writes under a hidden name; the output's own name appears only once it is complete.
@@ -186,9 +242,13 @@
     // last case ffmpeg would succeed, so the error has to come from the id check.
     const Case cases[] = {
         // encode failed after writing part of its output
-        {"for a; do last=$a; done; echo half > \"$last\"; exit 1", {{"filePath", "/in/a.trm"}}, "ffmpeg exited with code: Some(1)"},
-        {"for a; do last=$a; done; echo half > \"$last\"; kill -9 $$", {{"filePath", "/in/a.trm"}},
-         "ffmpeg exited with code: None"},                                                  // ended by a signal
+        {encoding_ffmpeg("echo half > \"$last\"; exit 1"), {{"filePath", "/in/a.trm"}}, "ffmpeg exited with code: Some(1)"},
+        {encoding_ffmpeg("echo half > \"$last\"; exit 1"), {{"filePath", "/in/a.trm"}, {"transcriptId", "t"}},
+         "ffmpeg exited with code: Some(1)"},
+        // ended by a signal
+        {encoding_ffmpeg("echo half > \"$last\"; kill -9 $$"), {{"filePath", "/in/a.trm"}}, "ffmpeg exited with code: None"},
+        {encoding_ffmpeg("echo half > \"$last\"; kill -9 $$"), {{"filePath", "/in/a.trm"}, {"transcriptId", "t"}},
+         "ffmpeg exited with code: None"},
         {"exit 0", {{"filePath", "/in/a.trm"}, {"transcriptId", "../x"}}, "Invalid transcript id: \"../x\""},  // id is one component
     };
     for (const auto& c : cases) {
@@ -197,9 +257,10 @@
         auto r = h.invoke("convert_trm_to_mp3", c.args);
         ASSERT_FALSE(r) << c.ffmpeg;
         EXPECT_EQ(r.error(), c.error);
-        // The cases share one temporary directory, so a partial file left by one case would also
-        // show up in those after it.
-        EXPECT_EQ(folder_listing(tmp.path() + "/tavik_outputs"), std::vector<std::string>{}) << "nothing left: " << c.error;
+        // Both folders are checked, whichever the case was to write to. The cases share them, so a
+        // partial file left by one case would also show up in those after it.
+        for (const auto& to : destinations("/in/a.trm"))
+            EXPECT_EQ(folder_listing(to.folder), std::vector<std::string>{}) << "nothing left in " << to.folder << ": " << c.error;
     }
     // No fake is added, so neither program can be found. The error names ffmpeg because a failed
     // probe only leads to default facts.
